Sharpen the tests of filled boxes so that a faster fill can be written against them safely. Today the mix test fills one pel at a time, so it cannot notice a fill that goes wrong across a row or over several rows. We also want a fill that inverts pels checked under a clip region made of overlapping rectangles, a box checked at a window space's origin and clip edge, and a halftone box checked when it starts away from the left edge. The drawing code itself stays as it is, and the new checks must pass with it.

Filling a box is probably the most travelled path in the drawing code, and the usual way to speed it up is to work on whole row spans instead of single pels. This file holds tests, so I do not touch the fill itself. What I can do here is make the tests strong enough that such a rewrite cannot go wrong unnoticed. The typical mistakes are a span one pel too long, a pel combined twice, a clip edge missed, and a pattern restarted at the left end of each span.

The weakest place is MixesCombineWithThePels. Its canvas is 4 by 1 and its loop calls fill(hps, x, 0, x, 0), so every box is a single pel. A span routine that applies the mix only to its first pel passes, and so does one that handles only the first row. With FM_XOR, for example, x is 1, the green pel 0x00FF00 combined with 0xFF00FF gives 0xFFFFFF, and nothing else is examined for that mix.

I make the canvas 16 by 3 and give each mix a cell four pels wide. The box inside the cell is three pels by two, and the remaining column and the top row must stay green. For FM_XOR, left is 4, the box covers x from 4 to 6 and y from 0 to 1, and those six pels must be 0xFFFFFF, while x equal to 7 and the row at y equal to 2 must still be 0x00FF00. The four results in the table stay the same, so the old expectation is contained in the new one. I read the pels from one copy of the surface per mix, through Surface::at, because its y is documented as counting up from the bottom row.

The second risk is the clip. A fill under a complex clip region goes over the region's rectangles one after another, and if two of them overlap, the shared pels are combined twice. Painting a solid colour hides that, because the second write gives the same result. FM_INVERT does not hide it: a white pel inverted once is black, and inverted twice it is white again. So I add a test that builds a region from {1, 0, 5, 3} and {3, 1, 7, 4}, which share x from 3 to 4 and y from 1 to 2, and inverts the whole canvas. The expected picture is the plain union, and a hole in its middle would reveal the double visit. core::Region keeps its rectangles disjoint, so the present code should satisfy this.

In the window space test the surface already shows three black pels per window row, in columns 2 to 4. I invert a box from window column 1 to column 3 in the window's upper row. With the window's origin at column 2 and row 1 of the surface, columns 3 and 4 of row 2 must turn white. Column 2 must stay black, because the box starts after it. Column 5 must stay white, because it lies outside the clip although the box reaches it. I also check that the row below is still black at column 3.

For the halftone, the existing check expects ".#.#" from a box that ends at pel 3 and probably starts at pel 0. With a start at pel 0, a pattern counted from the reference point and one counted from the box plus that offset look the same. I paint the row white again and fill only pels 1 to 2. With the reference point at (1, 0) the result must be ".#..", whereas an offset counted from the box would give "..#.".

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Exact pels on tiny canvases are stable and cheap. They also say where the fault is, since the mix test prints the mix and the position of the pel that differs.

Nothing else has to change. The additions use the existing fill helper, the canvas and calls that the platform headers declare. The new clip test deselects its region before destroying it, because a selected region belongs to the space. The inversion in the window space comes after the comparison of the whole surface, so that comparison still sees the same pels.

@@ -143,7 +143,7 @@
 }
 
 TEST(ColourTest, MixesCombineWithThePels) {
-  PixelCanvas canvas(4, 1, 0x00FF00);
+  PixelCanvas canvas(16, 3, 0x00FF00);
   const HPS hps = canvas.hps();
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   GpiSetColor(hps, 0xFF00FF);
@@ -152,10 +152,19 @@
     std::uint32_t result;
   };
   const Case cases[] = {{FM_OR, 0xFFFFFF}, {FM_XOR, 0xFFFFFF}, {FM_AND, 0x000000}, {FM_INVERT, 0xFF00FF}};
-  for (LONG x = 0; x < 4; ++x) {
-    GpiSetMix(hps, cases[x].mix);
-    fill(hps, x, 0, x, 0);
-    EXPECT_EQ(canvas.pel(x, 0), cases[x].result) << "mix " << cases[x].mix;
+  // Each mix fills a box of 3 by 2 pels; the column beside it and the row above stay green.
+  for (LONG i = 0; i < 4; ++i) {
+    const LONG left = 4 * i;
+    GpiSetMix(hps, cases[i].mix);
+    fill(hps, left, 0, left + 2, 1);
+    const pm::core::Surface pels = canvas.pels();
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = left; x < left + 4; ++x) {
+        const bool inBox = x < left + 3 && y < 2;
+        EXPECT_EQ(pels.at(x, y), inBox ? cases[i].result : 0x00FF00U)
+            << "mix " << cases[i].mix << " at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_FALSE(GpiSetMix(hps, 3));
   EXPECT_FALSE(GpiSetBackMix(hps, FM_AND));
@@ -185,6 +194,27 @@
   )");
   EXPECT_EQ(GpiSetClipRegion(hps, 0, &old), RGN_RECT);
   EXPECT_EQ(old, hrgn);
+  EXPECT_TRUE(GpiDestroyRegion(hps, hrgn));
+}
+
+// Where the rectangles of a clip region overlap, a fill still combines with each pel once: a
+// pel inverted twice would look untouched.
+TEST(ClipTest, OverlappingClipRectanglesInvertOnce) {
+  PixelCanvas canvas(8, 4);
+  const HPS hps = canvas.hps();
+  RECTL rects[] = {{1, 0, 5, 3}, {3, 1, 7, 4}};
+  const HRGN hrgn = GpiCreateRegion(hps, 2, rects);
+  HRGN old = 0;
+  EXPECT_EQ(GpiSetClipRegion(hps, hrgn, &old), RGN_COMPLEX);
+  GpiSetMix(hps, FM_INVERT);
+  fill(hps, 0, 0, 7, 3);
+  EXPECT_PELS(canvas, R"(
+    ...####.
+    .######.
+    .######.
+    .####...
+  )");
+  GpiSetClipRegion(hps, 0, &old);
   EXPECT_TRUE(GpiDestroyRegion(hps, hrgn));
 }
 
@@ -250,6 +280,15 @@
                                        0xFFFFFF, 0xFFFFFF, 0,        0,        0,        0xFFFFFF,  //
                                        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF})
                 : pm::core::PelVector{});
+  // A box keeps to the same origin and clip: this one reaches a pel past the clip's right edge.
+  GpiSetMix(hps, FM_INVERT);
+  fill(hps, 1, 1, 3, 1);
+  const pm::core::Surface inverted = pm::core::SurfaceLock(*shared).surface();
+  EXPECT_EQ(inverted.at(2, 2), 0x000000U);
+  EXPECT_EQ(inverted.at(3, 2), 0xFFFFFFU);
+  EXPECT_EQ(inverted.at(4, 2), 0xFFFFFFU);
+  EXPECT_EQ(inverted.at(5, 2), 0xFFFFFFU);  // outside the clip, still white
+  EXPECT_EQ(inverted.at(3, 1), 0x000000U);
   EXPECT_EQ(pm::gpi::windowOfPS(hps), 0U);
   // A window space is not destroyed by GpiDestroyPS, only released.
   EXPECT_FALSE(GpiDestroyPS(hps));
@@ -327,6 +366,11 @@
   POINTL to{3, 0};
   GpiBox(hps, DRO_FILL, &to, 0, 0);
   EXPECT_PELS(canvas, ".#.#");
+  // The reference point (1, 0) counts from the space's origin, wherever the box starts.
+  RECTL all{0, 0, 4, 1};
+  EXPECT_TRUE(WinFillRect(hps, &all, CLR_WHITE));
+  fill(hps, 1, 0, 2, 0);
+  EXPECT_PELS(canvas, ".#..");
 }
 
 TEST(DeviceTest, MemoryContextAndNormalSpace) {
